The buffered drive tests recognise a block on the tape by its first four bytes, and everything behind the number is zero. A block that reaches the tape cut short, or with bytes left over from another block, therefore still passes. The tests should verify the length and every byte of each block they find on the tape, both without and with the worker thread. They should also cover blocks of changing length passing through reused ring nodes in both directions, the blocks still queued after an end-of-medium warning during a stop, and a take that asks for less than a block.

The write tests judge the ring by what `tape_objects()` reports, and that report is thin. For each record it copies four bytes into `n` and pushes `std::to_string(n)`, unless the record is exactly 4 bytes long, in which case it pushes "M". The length of a longer record is never compared with anything, and neither is any byte behind the number.

The blocks themselves make this worse. `numbered()` fills a full block with zeros and stamps the number at the front. Even a test that compared all the bytes would learn little, because the tail of block 3 equals the tail of block 4. A ring that mixed the rest of one node into another would produce identical data.

Two examples show the gap. Suppose block 7 reaches the tape as a record of 32764 bytes instead of 32768: the present report is "7", exactly what the test wants. Suppose instead that the record has the right length but the byte at offset 20000 is wrong: the report is again "7". With the new description, the first case gives "7/32764" and the second gives "7/32768 wrong at 20000". Neither equals the expected "7/32768".

So I need blocks whose content depends on both number and offset. I compute each byte as `n * 31 + i * 7 + (i >> 8)`, cut to 8 bits, and then write the number over the first four bytes. At offset 1000, block 1 holds 122 and block 2 holds 153. Because 31 is odd, two numbers below 256 never share a byte at the same offset behind the number, and no test goes beyond 150 blocks. The `i >> 8` term is there because `i * 7` alone repeats every 256 bytes, so data shifted by exactly 256 would otherwise look right.

The pattern does not depend on the block's length, so a shorter block is always the start of a longer one with the same number. That matters for the filemark test, where 1000 bytes of `numbered(2)` are written directly. It also lets the oversized buffer in the refusal test serve for the accepted put of 100 bytes: its first 100 bytes are a valid block 0 of length 100.

One function, `described()`, then turns bytes into text by rebuilding the expected block and comparing. I prefer text to a boolean because the tests already compare vectors of strings, and a failure then names the block, its length and the first wrong offset. The filemark test already writes its results as number/length, so I take that form for the tape as well. `noted()` builds the expected text, and outside the filemark test the expectations do not repeat the format. A block too short to hold a number gets a text of its own, so `described()` never reads past the bytes it is given.

The direct record needs a second look. Today any 4-byte record counts as "M", whatever it holds. I compare its bytes with "MARK" instead, which checks the caller's own record too and removes the rule that a numbered block must not be 4 bytes long. No numbered block in these tests can hold those four letters, since their number would have to be far larger than any used here.

In the refusal test, the block found in the ring now has its bytes checked as well as its length. That check dereferences `queued`, so the length check in front of it becomes an assertion: if the block were not found, the test must stop rather than follow a null pointer. I do not walk on to a next block there, because a worker may be running at that moment, and the ring's own contract allows walking only while both sides stand still.

The place where walking is safe is right after `stop_writing()` has returned the end-of-medium warning. The drive's interface promises that what is still queued goes out only at the next stop or put. In this test the warning comes with block 2, so blocks 3, 4 and 5 must be in the ring, whole and in order. I check that before the direct record is written. The check stays inside the branch for a warning met during the stop, because a worker that met it earlier has a different queue.

Two behaviours have no case yet, and zero-filled blocks would have hidden faults in both. The first is node reuse with changing lengths. If a node kept an old length, or old bytes got into a shorter block, only a mix of lengths would show it. I use five lengths in turn: 32768, 1000, 6, 32766 and 512. The rings have 8 and 64 nodes, and 5 shares no factor with either, so when a node comes round again it holds a block of another length. With 150 blocks, each of the 64 nodes is used at least twice. All lengths are even, because padding of odd records is the tape image's business and not the ring's.

That test writes through the ring, checks the tape, and then reads the same blocks back through a second drive's ring. Checking the tape in between separates the two directions: if the tape is right and the read-back is wrong, the fault lies on the reading side. I take exactly 150 blocks and check no result from stopping the reader. Read-ahead has probably met the end of the data by then, and what a stop reports in that state is not this test's question.

The second behaviour is a take with a buffer smaller than the block. The interface says that at most `length` bytes are copied and that the full length is reported. I ask for 100 bytes of block 0 in a buffer filled with 0xEE, expect 32768 as the reported length, the first 100 bytes of block 0, and 0xEE in the rest. The next take must then deliver block 1, which shows that the remainder of block 0 is dropped and not handed out later.

The restart at the end of the stopping test keeps its freedom: which block comes next depends on how far reading ahead had gone. Whichever it is, it must still be a whole block of 32768 bytes, so I read its number from the data and require the description to match. This adds a real check without fixing an order that the test deliberately leaves open.

I considered saving a checksum for each block, or keeping copies of everything written and comparing afterwards. Both need bookkeeping beside the ring, and a checksum does not say where a block went wrong. A pattern that can be rebuilt from the number alone needs no saved state, and it works the same for the tape, the queue and the reader's buffer. Existing checks keep their meaning or become stricter, and the suite still runs each case without and with the worker. The only new include is `<algorithm>`, for the comparison and the check of the untouched bytes.

@@ -1,5 +1,7 @@
 // The buffered drive's ring against the emulated drive: sizes, the end-of-medium warning
-// handed on once and in stream order, filemarks while reading ahead, and stopping.
+// handed on once and in stream order, filemarks while reading ahead, stopping, and blocks that
+// stay whole: their length and every byte.
+#include <algorithm>
 #include <cstring>
 
 #include "devices/scsi/regparm.h"
@@ -43,14 +45,40 @@
     d->select(&entry_);
     return d;
   }
-  // A full block that carries its number in the first bytes, where tape_objects() finds it.
-  static std::vector<uint8_t> numbered(uint32_t n) {
-    std::vector<uint8_t> b(block, 0);
+  // How the tests note a block: its number and its length.
+  static std::string noted(uint32_t n, uint32_t length = block) {
+    return std::to_string(n) + "/" + std::to_string(length);
+  }
+  // A block (of 4 bytes at least) that carries its number in the first bytes and a pattern of its
+  // own behind it, so that bytes lost, moved or left over from another block show. A shorter block
+  // is the start of a longer one with the same number.
+  static std::vector<uint8_t> numbered(uint32_t n, uint32_t length = block) {
+    std::vector<uint8_t> b(length);
+    for (uint32_t i = 0; i < length; ++i) b[i] = uint8_t(n * 31 + i * 7 + (i >> 8));
     std::memcpy(b.data(), &n, sizeof n);
     return b;
   }
-  // The tape's objects: the number at the start of each record, "M" for the direct
-  // record, "F" for a filemark.
+  // noted() for a block that is byte for byte as numbered() makes it; otherwise the offset of the
+  // first wrong byte is added.
+  static std::string described(const uint8_t* data, uint32_t length) {
+    uint32_t n = 0;
+    if (length < sizeof n) return "?/" + std::to_string(length);
+    std::memcpy(&n, data, sizeof n);
+    const auto want = numbered(n, length);
+    const auto wrong = std::mismatch(want.begin(), want.end(), data).first;
+    if (wrong == want.end()) return noted(n, length);
+    return noted(n, length) + " wrong at " + std::to_string(wrong - want.begin());
+  }
+  // The blocks still in the ring, the next one to drain first. Only while no worker moves them.
+  static std::vector<std::string> queued_blocks(scsi_drive& d) {
+    std::vector<std::string> out;
+    const uint8_t* data = nullptr;
+    for (uint32_t n = d.first_full_block(&data); n != 0; n = d.next_full_block(&data))
+      out.push_back(described(data, n));
+    return out;
+  }
+  // The tape's objects: each block as described() tells it, "M" for the direct record, "F" for a
+  // filemark.
   std::vector<std::string> tape_objects() {
     std::vector<std::string> out;
     scsi::simh_tape t(folder_ + "/medium.tap", true);
@@ -61,11 +89,9 @@
       if (s.kind == scsi::tape_object::filemark) {
         out.push_back("F");
       } else if (s.kind == scsi::tape_object::record) {
-        uint32_t n = 0;
-        std::memcpy(&n, data.data(), sizeof n);
-        // The direct record is told by its length of 4 alone, so no numbered block here may be
-        // that short.
-        out.push_back(data.size() == 4 ? "M" : std::to_string(n));
+        // The direct record is told by its bytes, which no numbered block here has.
+        const bool mark = std::string(data.begin(), data.end()) == "MARK";
+        out.push_back(mark ? "M" : described(data.data(), uint32_t(data.size())));
       } else {
         break;
       }
@@ -81,7 +107,8 @@
 TEST_P(BufferedDrive, RingSizesAndRefusals) {
   auto d = open();
   // One byte more than a block, so that the oversized put below has a real buffer behind it.
-  uint8_t b[block + 1] = {};
+  const auto oversized = numbered(0, block + 1);
+  const uint8_t* b = oversized.data();
   EXPECT_EQ(d->put_block(b, 10), buffered_refused);  // not writing
   ASSERT_EQ(d->start_writing(block, GetParam()), 0);
   EXPECT_EQ(d->node_count(), GetParam() ? 64u : 8u);
@@ -94,13 +121,14 @@
   const uint8_t* queued = nullptr;
   EXPECT_EQ(d->first_full_block(&queued), 0u);
   ASSERT_EQ(d->put_block(b, 100), 0);
-  EXPECT_EQ(d->first_full_block(&queued), 100u);
+  ASSERT_EQ(d->first_full_block(&queued), 100u);
+  EXPECT_EQ(described(queued, 100), noted(0, 100));
   EXPECT_EQ(d->stop_writing(), 0);
   EXPECT_EQ(d->mode(), buffered_off);
   EXPECT_FALSE(d->worker_running());
   EXPECT_EQ(d->stop_writing(), buffered_refused);
-  // The one accepted block was all zeros, hence number 0; the refused puts left no record.
-  EXPECT_EQ(tape_objects(), (std::vector<std::string>{"0"}));
+  // The one accepted block is the first 100 bytes of number 0; the refused puts left no record.
+  EXPECT_EQ(tape_objects(), (std::vector<std::string>{noted(0, 100)}));
 }
 
 // Checks that the warning reaches the caller once and that blocks still in the ring land behind
@@ -140,7 +168,7 @@
     // The fifth drive write carries block 4 and still succeeds, so the mark belongs between 4 and
     // 5.
     if (i == 5) want.push_back("M");
-    want.push_back(std::to_string(i));
+    want.push_back(noted(uint32_t(i)));
   }
   EXPECT_EQ(tape_objects(), want);
   // Only the 50 blocks that went through the ring are counted, not the direct record.
@@ -174,10 +202,13 @@
     // The mode stays on after the warning, which is what lets a second stop drain the remaining
     // blocks.
     EXPECT_EQ(d->mode(), buffered_writing);
+    // Until then the caller can walk what is still queued, whole and in order.
+    EXPECT_EQ(queued_blocks(*d), (std::vector<std::string>{noted(3), noted(4), noted(5)}));
     ASSERT_EQ(d->write_blocks(reinterpret_cast<const uint8_t*>("MARK"), 4, &written), tape_done);
   }
   ASSERT_EQ(d->stop_writing(), 0);
-  EXPECT_EQ(tape_objects(), (std::vector<std::string>{"0", "1", "2", "M", "3", "4", "5"}));
+  EXPECT_EQ(tape_objects(), (std::vector<std::string>{noted(0), noted(1), noted(2), "M", noted(3),
+                                                      noted(4), noted(5)}));
 }
 
 // Reading ahead may pass a filemark long before the caller gets there; it must still be handed out
@@ -199,10 +230,8 @@
   for (int i = 0; i < 5; ++i) {
     uint32_t n = 0;
     const int r = d->take_block(b.data(), block, &n);
-    uint32_t number = 0;
-    std::memcpy(&number, b.data(), sizeof number);
-    // A block is noted as number/length, a failed take as # and its result code.
-    seen.push_back(r == 0 ? std::to_string(number) + "/" + std::to_string(n) : "#" + std::to_string(r));
+    // A block is noted as described() tells it, a failed take as # and its result code.
+    seen.push_back(r == 0 ? described(b.data(), n) : "#" + std::to_string(r));
   }
   // The filemarks appear as result 3 in their places, and the short block keeps its length of
   // 1000. Reading goes on behind the first filemark without a restart.
@@ -234,7 +263,66 @@
   ASSERT_EQ(d->start_reading(block, GetParam()), 0);
   // Only the restart is tested: blocks read ahead were dropped by the stop, so which block comes
   // next is left open.
-  EXPECT_EQ(d->take_block(b.data(), block, &n), 0);
+  ASSERT_EQ(d->take_block(b.data(), block, &n), 0);
+  // Whichever block it is, it must be a whole one.
+  uint32_t number = 0;
+  std::memcpy(&number, b.data(), sizeof number);
+  EXPECT_EQ(described(b.data(), n), noted(number));
+}
+
+// The cycle of 5 lengths shares no factor with the 8 or 64 nodes of the ring, so a node that is
+// used again holds a block of another length. Nothing of the earlier block may show, neither on
+// the tape nor in the blocks read back.
+TEST_P(BufferedDrive, MixedLengthsPassThroughReusedNodes) {
+  constexpr uint32_t lengths[] = {block, 1000, 6, block - 2, 512};
+  // More than twice the 64 nodes of the larger ring.
+  constexpr uint32_t count = 150;
+  std::vector<std::string> want;
+  {
+    auto w = open();
+    ASSERT_EQ(w->start_writing(block, GetParam()), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t length = lengths[i % std::size(lengths)];
+      ASSERT_EQ(w->put_block(numbered(i, length).data(), length), 0) << i;
+      want.push_back(noted(i, length));
+    }
+    ASSERT_EQ(w->stop_writing(), 0);
+  }
+  // The tape is checked on its own first, which tells a fault in writing from one in reading.
+  EXPECT_EQ(tape_objects(), want);
+  auto d = open();
+  ASSERT_EQ(d->rewind(false), 0);
+  ASSERT_EQ(d->start_reading(block, GetParam()), 0);
+  std::vector<std::string> seen;
+  std::vector<uint8_t> b(block);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t n = 0;
+    ASSERT_EQ(d->take_block(b.data(), block, &n), 0) << i;
+    seen.push_back(described(b.data(), n));
+  }
+  EXPECT_EQ(seen, want);
+}
+
+// A caller may ask for less than a block: it gets the start of the block and is told the full
+// length, and the next take goes on with the next block.
+TEST_P(BufferedDrive, ShortTakeTellsTheFullLength) {
+  {
+    auto w = open();
+    uint32_t n = 0;
+    for (uint32_t i : {0u, 1u}) ASSERT_EQ(w->write_blocks(numbered(i).data(), block, &n), 0);
+  }
+  auto d = open();
+  ASSERT_EQ(d->rewind(false), 0);
+  ASSERT_EQ(d->start_reading(block, GetParam()), 0);
+  std::vector<uint8_t> b(block, 0xEE);
+  uint32_t n = 0;
+  ASSERT_EQ(d->take_block(b.data(), 100, &n), 0);
+  EXPECT_EQ(n, block);
+  EXPECT_EQ(described(b.data(), 100), noted(0, 100));
+  // The buffer behind the 100 bytes asked for stays untouched.
+  EXPECT_TRUE(std::all_of(b.begin() + 100, b.end(), [](uint8_t v) { return v == 0xEE; }));
+  ASSERT_EQ(d->take_block(b.data(), block, &n), 0);
+  EXPECT_EQ(described(b.data(), n), noted(1));
 }
 
 // Bool() runs each test twice, without and with the worker.
